When a run ends before its input script is done, nothing says so, and it looks like one that played the whole script. Report on standard error why and when the run ended and the last script line left undone. Keep exit codes unchanged.

Once the frame loop ends, the present code goes straight to `engine.Shutdown()`, and the checks after it look at the settings store and the trace. Nothing there asks the script whether it got to its end. `Script` already has `Finished()`, and its `RunDue` keeps later lines back while a line such as a wait holds. A wait whose trace line never appears, or a run that is too short, can therefore leave lines undone with no sign of it.

I put the report in a small helper beside `OpenSound`, which already reports a missing sound card in a single `town:` line on standard error. The script does not expose which line it stopped at, and changing its interface would be a wider change than this needs. Its lines run in order, however, so an unfinished script always has its last line undone, and `Lines().back()` gives that line's number and text. The reason comes from `quitRequested()` first and then `stopRequested`; if neither is set, the run has reached its time limit. I leave the exit code alone because a run deliberately made shorter than its script is legitimate, and failing it would break callers that expect success.

Suppose the last script line is number 14 with the text `12 tap Play`, and the run reaches its time limit at 5 seconds. The present lines shut down without a word about the script. The new lines first print `town: the run ran out of time at 5 s with the script unfinished; line 14 (12 tap Play) is not done`. If the script has finished, the helper returns at once and prints nothing.

A script with no lines counts as finished, so `back()` is never called on an empty list. When `exitCode` is no longer `kOk`, a script line has failed and its error has probably been printed already, so I skip the report. The call comes before `Shutdown()`, so the time and reason describe the end of the loop. A test should pin down the message for a time limit and for a quit, silence for a finished script, and an exit code of zero when nothing else fails.

@@ -95,6 +95,18 @@
   if (!sound) std::cerr << "town: no sound (" << problem << "); playing on without it\n";
   return sound;
 }
+
+// Says in one line that the run ended with its script unfinished. Lines run in
+// order, so the script's last line is then always among those not done.
+void ReportUnfinishedScript(const Script& script, const engine::Engine& engine, double ranFor) {
+  if (script.Finished()) return;
+  const char* ending = "ran out of time";
+  if (engine.quitRequested()) ending = "quit";
+  else if (stopRequested) ending = "was stopped";
+  const Script::Line& last = script.Lines().back();
+  std::cerr << "town: the run " << ending << " at " << ranFor << " s with the script unfinished; line "
+            << last.number << " (" << last.text << ") is not done\n";
+}
 }  // namespace
 
 void TownApp::RequestStop() { stopRequested = true; }
@@ -201,6 +213,9 @@
     if (options_.fast) manualClock.Advance(frame);
     else WaitUntil(now + frame, runTime);
   }
+  // A script line that failed has been reported already. An unfinished script
+  // is no failure: a run may be meant to be shorter than its script.
+  if (script && exitCode == kOk) ReportUnfinishedScript(*script, engine, runTime());
   engine.Shutdown();
   // The store has said why on standard error.
   if (exitCode == kOk && store.LastSaveFailed()) exitCode = kError;
